The ad service tests check only one way a full-screen request can be refused with its callback: the missing permission. The quiet period, the interval and the rate are only put to the policy. If one of those refusals failed to call back, the caller would wait for ever and no test would notice. Please cover the callback for each refusal reason. Also show that the two waits and the rewarded video's time-out follow their parameters, that every policy answer uses up the permission, and that accepted full-screen requests stay silent as frames pass.

The full-screen policy has four reasons to refuse: no permission, a game that started too recently, an advertisement shown too recently, and an unlucky draw against the rate. What the rest of the game depends on, though, is the callback of ShowFullScreenAd. A caller passes an action and carries on when that action runs, so a refusal that does not call back leaves the caller stuck.

In the present tests, OnePermissionServesOneRequest is where a refused request is seen to call back. Its second request finds the permission already used, and calls goes from 0 to 1. The test of the quiet period and the interval asks CanShowFullScreenAd directly, and so does the rate test. These tests show that the policy says no, but they do not show what a requester gets when it does.

The service's declaration promises that a request which is not allowed calls its callback at once, whatever the reason. So I write one test that goes through ShowFullScreenAd for all four reasons. Each row of a small table breaks exactly one condition and leaves the other three satisfied. If two conditions failed in one row, the row could pass even though the rule it names no longer worked.

The rows use concrete values. With the game started 100 s ago and the last advertisement 1000 s ago, the quiet period of 120 s is the only obstacle. With the start 1000 s ago and the last advertisement 30 s ago, it is the interval of 60 s. For the rate I use 0.009, which the present rate test already treats as a value that never allows, so the row does not depend on a seed. In the other three rows the rate is 1, so the draw cannot be what refuses.

Each row expects calls to be 1 immediately after the request, without stepping a frame, because the promise is that the callback runs at once. It also expects PendingAdStartAction to be empty. That accessor returns what a network would run when an advertisement starts, and a refused request should leave nothing there. All rows are refusals, so a shared booted game is fine: no earlier row may fill that action.

I considered a parameterised test suite for these rows, but every instance would boot the whole game again on a fresh database. A loop with SCOPED_TRACE names the failing reason just as clearly, and it needs one boot. The rows set both times, the rate and the permission themselves, so one row does not inherit state from the one before it.

The second gap concerns the parameters. The present test uses ages of 100, 121, 30 and 61 s against waits of 120 and 60 s. It would pass just as well if the service had those two lengths written into its code. A separate test should hold the times still and move the parameters instead, because then only the parameters can explain a change of answer.

Take a start 100 s ago and a last advertisement 30 s ago. With waits of 120 and 60 s the answer is no. When the quiet period becomes 90 s, the answer is still no, because 30 s is less than 60 s. When the interval becomes 20 s, both waits are over and the answer is yes. Raising the quiet period to 200 s turns it back to no, which shows that the quiet period is still consulted after the interval has been met. I stay away from exact equality, such as an age of 120 s against a wait of 120 s. The clock can move on by a second between setting the time and asking, and the present tests do not settle that case either.

Consuming the permission is the third point. The quiet-period test checks the flag after its first refusal only, at 100 s. After the refusal at 30 s and the acceptance at 61 s the flag is not looked at, and neither is it in the two loops of the rate test. All these places repeat the same pair of steps: set the flag, then ask. I put the pair into AllowsNow, which also checks that the flag is down afterwards. The three answers of the quiet-period test and all the sampled draws then carry that check, with the expected answers unchanged.

In the rate test this has to leave the draw alone. The seed is set by InitState just before the question, and AllowsNow draws no number of its own, so the policy still meets the draw that DrawWith predicted. A draw of 50 at a rate of 0.5 is still expected to be allowed and 51 to be refused. Setting the two times is likewise a small helper, SetTimesAgo, because three tests need it and the subtraction from the current time is easy to get wrong in one of them.

An accepted request deserves more than an instant look. OnePermissionServesOneRequest expects 0 calls right after the first request, and its message says that the advertisement never comes, yet no time passes before the check. If a later frame ran the callback, the test would not see it. Stepping 3 s before the same expectation makes the message true of what is tested, and the later expectation of 1 call still holds for the refused second request.

The overload with two actions has the same promise: without a network neither action is called. I give it its own test, which steps 3 s, expects both counters to be 0 and expects the start action to be ready. It also sets the music volume to 0.7 beforehand and expects 0.7 afterwards. The request should only prepare the muting, and a game that fell silent for an advertisement that never starts would be a real fault.

The time-out of a rewarded video is the last length that comes from a parameter. With the fixture's 2 s, a fixed time-out of 2 s would be indistinguishable from a configured one. I set the parameter to 4 s, mute the game through the pending start action and request a video. After 3 s both volumes must still be 0, where a fixed 2 s would already have restored them. After 4.5 s in all they must be back at the player's 0.4 and 0.7. Half a second or more on either side keeps frame rounding out of the result.

All of this describes behaviour that the service already declares, so I expect no change outside the tests. No present expectation is weakened. The quiet-period test keeps its three situations, with the last advertisement now 1000 s old in the first one, which is still far beyond the interval of 60 s. What a network would report once an advertisement has really been shown stays out of these tests, since none is attached here.

@@ -40,6 +40,20 @@
   // Looked up on each call, because a rebuild of the game's data replaces the service and a kept
   // reference would dangle.
   static AdService& Ads() { return *Service::Ad(); }
+  // Sets the permission and asks the policy. Every answer uses the permission up, so it is set anew
+  // for each question, and the check here covers allowed and refused requests alike.
+  static bool AllowsNow() {
+    Ads().ShouldShowFullScreenAd = true;
+    const bool allowed = Ads().CanShowFullScreenAd();
+    EXPECT_FALSE(Ads().ShouldShowFullScreenAd) << "the permission is consumed whatever the answer";
+    return allowed;
+  }
+  // Puts the game start and the last advertisement the given numbers of seconds before now.
+  static void SetTimesAgo(int gameStart, int lastAd) {
+    const auto now = ZorvTimeUtil::GetNow();
+    BootedGame::Record().GameStartedAt = now - gameStart;
+    BootedGame::Record().LastFullScreenAdWatchedAt = now - lastAd;
+  }
   // The number the policy draws next with this seed.
   static int DrawWith(uint32_t seed) {
     // Drawing moves the generator on, so the seed has to be set again before the policy is asked,
@@ -60,6 +74,8 @@
   Ads().ShouldShowFullScreenAd = true;
   int calls = 0;
   Ads().ShowFullScreenAd([&calls] { ++calls; });
+  // Frames pass before the check, so a callback that came late would be seen too.
+  game.StepSeconds(3);
   EXPECT_EQ(calls, 0) << "an accepted request waits for an advertisement that never comes";
   EXPECT_FALSE(Ads().ShouldShowFullScreenAd);
   Ads().ShowFullScreenAd([&calls] { ++calls; });
@@ -69,21 +85,54 @@
 // Times are in seconds. At 100 s the quiet period of 120 still holds; at 121 s it is over, but the
 // last ad is 30 s old and the interval is 60; at 61 s both are met.
 TEST_F(AdServiceTest, TheQuietPeriodAndTheIntervalRefuseButConsume) {
-  const auto now = ZorvTimeUtil::GetNow();
-  BootedGame::Record().GameStartedAt = now - 100;
-  Ads().ShouldShowFullScreenAd = true;
-  EXPECT_FALSE(Ads().CanShowFullScreenAd());
-  EXPECT_FALSE(Ads().ShouldShowFullScreenAd) << "consumed all the same";
-
-  BootedGame::Record().GameStartedAt = now - 121;
-  BootedGame::Record().LastFullScreenAdWatchedAt = now - 30;
-  // Set anew before each question, since even a refusal uses the permission up.
-  Ads().ShouldShowFullScreenAd = true;
-  EXPECT_FALSE(Ads().CanShowFullScreenAd());
-
-  BootedGame::Record().LastFullScreenAdWatchedAt = now - 61;
-  Ads().ShouldShowFullScreenAd = true;
-  EXPECT_TRUE(Ads().CanShowFullScreenAd());
+  SetTimesAgo(100, 1000);
+  EXPECT_FALSE(AllowsNow());
+  SetTimesAgo(121, 30);
+  EXPECT_FALSE(AllowsNow());
+  SetTimesAgo(121, 61);
+  EXPECT_TRUE(AllowsNow());
+}
+
+// The times stay where they are and only the parameters move, so a length written into the service
+// would give a wrong answer here.
+TEST_F(AdServiceTest, TheLengthsOfBothWaitsComeFromTheParameters) {
+  SetTimesAgo(100, 30);
+  EXPECT_FALSE(AllowsNow());
+  BootedGame::SetParam("fullscreen_ad_show_game_start_time", 90);
+  EXPECT_FALSE(AllowsNow()) << "the interval of 60 s still refuses";
+  BootedGame::SetParam("fullscreen_ad_interval", 20);
+  EXPECT_TRUE(AllowsNow());
+  BootedGame::SetParam("fullscreen_ad_show_game_start_time", 200);
+  EXPECT_FALSE(AllowsNow()) << "the longer quiet period refuses again";
+}
+
+// A caller goes on only when its callback runs, so a refusal has to call back whatever its reason.
+// Each row breaks one condition and meets the other three.
+TEST_F(AdServiceTest, EveryRefusalCallsBackAtOnceAndPreparesNothing) {
+  struct Refusal {
+    const char* reason;
+    bool permitted;
+    int gameStart;  // seconds ago
+    int lastAd;     // seconds ago
+    float rate;
+  };
+  const Refusal refusals[] = {
+      {"no permission", false, 1000, 1000, 1.0f},
+      {"quiet period", true, 100, 1000, 1.0f},
+      {"interval", true, 1000, 30, 1.0f},
+      {"rate", true, 1000, 1000, 0.009f},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    SetTimesAgo(refusal.gameStart, refusal.lastAd);
+    BootedGame::SetParam("fullscreen_ad_rate", refusal.rate);
+    Ads().ShouldShowFullScreenAd = refusal.permitted;
+    int calls = 0;
+    Ads().ShowFullScreenAd([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1) << "at once, exactly once";
+    EXPECT_FALSE(Ads().ShouldShowFullScreenAd);
+    EXPECT_FALSE(Ads().PendingAdStartAction()) << "no advertisement is to start";
+  }
 }
 
 // A rate of 0.5 allows draws up to and including 50, so 50 and 51 are the two draws that pin down
@@ -97,8 +146,7 @@
     // way, which spares most of the policy calls.
     if (draw != 50 && draw != 51 && seed % 50 != 0) continue;
     engine::Random::InitState(seed);
-    Ads().ShouldShowFullScreenAd = true;
-    EXPECT_EQ(Ads().CanShowFullScreenAd(), draw <= 50) << "drawn " << draw;
+    EXPECT_EQ(AllowsNow(), draw <= 50) << "drawn " << draw;
     sawFifty |= draw == 50;
     sawFiftyOne |= draw == 51;
   }
@@ -109,8 +157,7 @@
   // 0.009 is 0.9 percent, less than the smallest possible draw of 1.
   for (uint32_t seed = 0; seed < 200; ++seed) {
     engine::Random::InitState(seed);
-    Ads().ShouldShowFullScreenAd = true;
-    EXPECT_FALSE(Ads().CanShowFullScreenAd()) << "a rate below 0.01 never allows";
+    EXPECT_FALSE(AllowsNow()) << "a rate below 0.01 never allows";
   }
 }
 
@@ -126,6 +173,19 @@
   Ads().ShowFullScreenAd(nullptr);  // no callback is fine
 }
 
+// The request only prepares the muting. With no network nothing starts, so the music must go on and
+// neither outcome may be reported.
+TEST_F(AdServiceTest, AFullScreenRequestWithTwoActionsReportsNeitherOutcome) {
+  GAM::I()->SetBgmVolume(0.7f);
+  int successes = 0, failures = 0;
+  Ads().ShowFullScreenAd([&successes] { ++successes; }, [&failures] { ++failures; });
+  game.StepSeconds(3);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(Ads().PendingAdStartAction()) << "kept for a network to call";
+  EXPECT_FLOAT_EQ(GAM::I()->BgmVolume, 0.7f) << "not muted before an advertisement starts";
+}
+
 TEST_F(AdServiceTest, ARewardedVideoSucceedsOnlyWithAdsRemoved) {
   int successes = 0, failures = 0;
   Ads().ShowRewardVideoAd([&successes] { ++successes; }, [&failures] { ++failures; });
@@ -157,6 +217,24 @@
   EXPECT_FLOAT_EQ(GAM::I()->BgmVolume, 0) << "not before the time-out";
   // 2.5 s in all, past the 2 s time-out. The volumes return to the player's saved 0.4 and 0.7, not
   // to full.
+  game.StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(GAM::I()->SeVolume, 0.4f);
+  EXPECT_FLOAT_EQ(GAM::I()->BgmVolume, 0.7f);
+}
+
+// With 4 s in place of the 2 s from SetUp, the volumes have to come back later as well.
+TEST_F(AdServiceTest, TheLengthOfTheTimeOutComesFromItsParameter) {
+  BootedGame::SetParam("reward_video_ad_result_timeout", 4);
+  Service::Player()->SetSeVolume(0.4f);
+  Service::Player()->SetBgmVolume(0.7f);
+  Ads().ShowFullScreenAd(nullptr, nullptr);
+  ASSERT_TRUE(Ads().PendingAdStartAction());
+  Ads().PendingAdStartAction()();
+
+  Ads().ShowRewardVideoAd(nullptr, nullptr);
+  game.StepSeconds(3);
+  EXPECT_FLOAT_EQ(GAM::I()->SeVolume, 0) << "2 s are over, 4 s are not";
+  EXPECT_FLOAT_EQ(GAM::I()->BgmVolume, 0) << "2 s are over, 4 s are not";
   game.StepSeconds(1.5);
   EXPECT_FLOAT_EQ(GAM::I()->SeVolume, 0.4f);
   EXPECT_FLOAT_EQ(GAM::I()->BgmVolume, 0.7f);
